The drawing test says little about what happens at the picture's edges. The disc placed wholly outside the image is drawn, but no pixel is checked afterwards, so a stray write inside the picture would go unnoticed. Discs cut by a corner, rectangles starting at negative coordinates, rectangles wholly above or below the image, and rows longer than the picture's width are not tried at all. Please make the test pin down these cases, including that the padding after each row stays untouched, since these shapes are written straight into the caller's memory.

The weak spot is the end of DiscAndRectangleStayInsideTheirPixels. It calls RellenaDisco with centre (-50, -50) and radius 3, and the comment above the call admits that no pixel is compared afterwards. The call can therefore only fail by crashing. If a sign mistake in the clipping moved part of that disc back into the picture, the test would still pass, although the remark beside the call promises that nothing is painted.

The rectangle check has a similar limit. The call with corners (15, 8) and (40, 40) crosses the right and bottom edges of a 20 by 10 image, and the test then reads pixels (19, 9), (15, 8) and (14, 8). Those three pixels confirm the painted corners and the left edge, but they would not notice a write that spilled from the end of row 8 into the start of row 9. A count of the red pixels does notice it: columns 15 to 19 on rows 8 and 9 make exactly 10.

The white disc at (5, 5) already has a count of this kind, written as a loop in the middle of the test. Since I want the same question answered for several colours, I move the loop into a small helper, CuentaColor, which takes its bounds from the image instead of repeating 20 and 10. The white count goes through the helper and is still expected to be 12. Giving each group of shapes its own colour lets one image serve them all.

For discs cut by the edges, I centre one of radius 2 on each corner of the picture: (0, 0), (0, 10), (20, 0) and (20, 10). The pixel centres inside the image lie 0.5 or 1.5 from the corner on each axis, so the squared distances are 0.5, 2.5, 2.5 and 4.5. The first three are within 4 and the last is not, so each corner keeps 3 pixels and the four corners together keep 12. This agrees with the full disc at (5, 5), which also has 12 pixels, because each corner shows one quarter of the same shape.

The order of drawing matters because later shapes cover earlier ones. I count the yellow corner discs before the red rectangle is drawn, since that rectangle covers the bottom right quarter. None of the yellow pixels is (14, 8), so the existing check that this pixel keeps the black fill is unaffected. The red count is taken straight after the existing checks on the rectangle, before anything else is drawn.

Next come the negative corners. A rectangle from (-3, -3) to (1, 0) includes both corners, and after clipping only (0, 0) and (1, 0) remain. The test reads both pixels and expects exactly 2 blue ones in the image. They overwrite two yellow pixels, which is harmless because the yellow count is already done. Checking the two positions as well as the count matters, because a shape shifted by a few pixels could have the right count in the wrong place.

For shapes wholly outside, I keep the disc at (-50, -50) and put two rectangles beside it, one on rows -8 to -1 and one on rows 10 to 14. Rows -1 and 10 are the nearest rows outside the picture, so they are the ones an off-by-one in the bounds would let through. All three use green, which nothing else in the image uses, so the expectation is simply 0 green pixels. Under the present lines, five stray green pixels from the disc leave the test passing; with the count, the same fault reports 5 where 0 is expected. I considered comparing the image with a saved copy, but d points into the image's own memory, so a plain QImage assignment would share that memory and the comparison would prove nothing. Counting an unused colour avoids that trap.

The last gap is row padding, and the existing image cannot show it. A 20 pixel row of Format_RGB32 takes 80 bytes, which is already a multiple of four, so the row length and the width coincide. Code that clipped at the stride instead of at ancho would pass every check on that image. DestinoPixeles keeps ancho and bytesPorLinea separate, so the two should be tested with different values.

I do this in a test of its own, with a vector as the memory: 5 pixels wide, 4 rows, 8 words per row, all set to a marker value. A rectangle from (3, 1) to (40, 2) must paint only columns 3 and 4 of rows 1 and 2. If the clipping used the stride, columns 5 to 7 of those rows would turn red and the test would name them. A disc of radius 50 then covers the whole picture, so columns 0 to 4 become white in every row and columns 5 to 7 must still hold the marker.

The expected values follow from the contracts of the two functions: the rectangle is clipped to the destination with both corners inside, and the disc covers every pixel whose centre lies within the radius. I therefore expect the drawing code to satisfy them as it stands, and only the test has to change. It needs cstddef, cstdint and vector included for the types it now uses directly. The existing pixel checks all stay, and the comment saying that nothing is compared after the last disc has to go, because it would no longer be true.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace veq {
 namespace {
+
+// How many pixels of the picture hold exactly this colour.
+int CuentaColor(const QImage& img, std::uint32_t color) {
+  int n = 0;
+  for (int j = 0; j < img.height(); ++j)
+    for (int i = 0; i < img.width(); ++i) n += img.pixel(i, j) == color;
+  return n;
+}
 
 // Runs one row of four points through CuadroDe for each view, then checks ColorMarca on the same
 // data.
@@ -62,6 +73,26 @@
   EXPECT_EQ(ColorMarca(m, e, 4), ColorMarcado);
 }
 
+// Rows longer than the picture: shapes are cut at its width, and the rest of each row is kept.
+TEST(DibujoUmbral, PaddingAfterEachRowIsLeftAlone) {
+  constexpr int ancho = 5, alto = 4, palabras = 8;  // palabras: 32-bit words from row to row
+  constexpr std::uint32_t intacto = 0x12345678u, rojo = 0xffff0000u, blanco = 0xffffffffu;
+  std::vector<std::uint32_t> memoria(palabras * alto, intacto);
+  const DestinoPixeles d{memoria.data(), ancho, alto,
+                         static_cast<std::ptrdiff_t>(palabras * sizeof(std::uint32_t))};
+  RellenaRectangulo(d, 3, 1, 40, 2, rojo);
+  for (int j = 0; j < alto; ++j)
+    for (int i = 0; i < palabras; ++i) {
+      const bool dentro = i >= 3 && i < ancho && j >= 1 && j <= 2;
+      EXPECT_EQ(d.fila(j)[i], dentro ? rojo : intacto) << "rectangle " << i << ", " << j;
+    }
+  // This disc reaches far past every edge, so it paints the whole picture.
+  RellenaDisco(d, 2.5, 2, 50, blanco);
+  for (int j = 0; j < alto; ++j)
+    for (int i = 0; i < palabras; ++i)
+      EXPECT_EQ(d.fila(j)[i], i < ancho ? blanco : intacto) << "disc " << i << ", " << j;
+}
+
 TEST(DibujoUmbral, DiscAndRectangleStayInsideTheirPixels) {
   QImage img(20, 10, QImage::Format_RGB32);
   // A new QImage holds undefined pixels, so the counts below need this fill.
@@ -71,23 +102,34 @@
   const DestinoPixeles d{reinterpret_cast<std::uint32_t*>(img.bits()), img.width(), img.height(),
                          static_cast<std::ptrdiff_t>(img.bytesPerLine())};
   RellenaDisco(d, 5, 5, 2, 0xffffffffu);
-  int blancos = 0;
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 20; ++i) blancos += img.pixel(i, j) == 0xffffffffu;
+  const int blancos = CuentaColor(img, 0xffffffffu);
   // Centres lie 0.5 or 1.5 from (5, 5) on each axis. Squared distances 0.5 (4 pixels) and 2.5 (8
   // pixels) are within 4, while 4.5 at the corners, such as (3, 3), is not.
   EXPECT_EQ(blancos, 12);  // the pixel centres within 2 of (5, 5)
   EXPECT_EQ(img.pixel(4, 4), 0xffffffffu);
   EXPECT_EQ(img.pixel(3, 3), 0xff000000u);
+  // The same disc centred on each corner of the picture keeps a quarter of its pixels.
+  for (int cx : {0, 20})
+    for (int cy : {0, 10}) RellenaDisco(d, cx, cy, 2, 0xffffff00u);
+  EXPECT_EQ(CuentaColor(img, 0xffffff00u), 12);  // 3 at each of the 4 corners
   // Clipped at the edges, corners included.
   RellenaRectangulo(d, 15, 8, 40, 40, 0xffff0000u);
   EXPECT_EQ(img.pixel(19, 9), 0xffff0000u);
   EXPECT_EQ(img.pixel(15, 8), 0xffff0000u);
   // The left edge is inclusive: column 15 is painted and column 14 keeps the fill.
   EXPECT_EQ(img.pixel(14, 8), 0xff000000u);
-  // No pixel is compared afterwards; the call exercises clipping when the whole disc has negative
-  // coordinates.
-  RellenaDisco(d, -50, -50, 3, 0xff00ff00u);  // wholly outside: nothing
+  EXPECT_EQ(CuentaColor(img, 0xffff0000u), 10);  // columns 15 to 19 of rows 8 and 9
+  // Negative corners are clipped too: only (0, 0) and (1, 0) are left of this one.
+  RellenaRectangulo(d, -3, -3, 1, 0, 0xff0000ffu);
+  EXPECT_EQ(img.pixel(0, 0), 0xff0000ffu);
+  EXPECT_EQ(img.pixel(1, 0), 0xff0000ffu);
+  EXPECT_EQ(CuentaColor(img, 0xff0000ffu), 2);
+  // Wholly outside: nothing. The rectangles end just above the first row and start just below the
+  // last; no other shape here is green.
+  RellenaRectangulo(d, 2, -8, 6, -1, 0xff00ff00u);
+  RellenaRectangulo(d, 2, 10, 6, 14, 0xff00ff00u);
+  RellenaDisco(d, -50, -50, 3, 0xff00ff00u);
+  EXPECT_EQ(CuentaColor(img, 0xff00ff00u), 0);
 }
 
 }  // namespace
